EnumUsers picks the name and UID out of each passwd line with chained colon positions and substring arithmetic, which needs a worked example in a comment to follow. Make the field splitting readable at a glance, with the same accounts listed and malformed lines still skipped.

The loop over the passwd lines computes first, second and third, the positions of the first three colons. Two conditional expressions carry npos forward when a colon is missing. The UID is then cut out with third - second - 1, and the account name is cut out again at the end of the loop with line.substr(0, first). The result is correct, but a reader has to check the offsets by hand, and of the fields that the format comment lists, the code gives only the UID a variable of its own.

The loop already uses std::getline to split the text into lines, and the same function with ':' as its delimiter splits a line into fields. I read name, password and uidText from a string stream over the line, so the variables follow the order of the format comment and the later push_back can use name directly. Keeping the positions and only renaming them would leave the arithmetic in place, and a general split helper would be more than this single use needs.

The delicate case is a line that stops before the third colon. For "ann:x:1001" the present code finds third equal to npos and skips the line. std::getline, however, still succeeds on a last field without a delimiter and delivers "1001", so testing only its success would start listing that account. Reaching the end of the line sets eofbit, so I test fields.good() after the third read. This also covers "ann" and "ann:x", because the stream stays not good once a read has hit the end.

For "ann:x:1001:100:" the present code finds colons at 3, 5 and 10 and extracts "1001"; the new code reads "ann", "x" and "1001" and the stream is still good. A line such as ":x:1001:100:" is skipped today because first is 0, and name.empty() now does the same. An empty UID field still reaches the digit check and is rejected there. A test should pin down the line without a third colon, the empty name and the empty UID beside a normal entry.

@@ -330,20 +330,19 @@
   std::string line;
   while (std::getline(in, line)) {
     // name:password:uid:gid:...
-    const size_t first = line.find(':');
-    // A missing colon is carried on as npos, so one test of the third position covers lines with
-    // too few fields.
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    const size_t third = second == std::string::npos ? second : line.find(':', second + 1);
-    if (third == std::string::npos || first == 0) continue;
-    // In "ann:x:1001:100:" the colons stand at 3, 5 and 10, so four characters from position 6
-    // give "1001".
-    const std::string uidText = line.substr(second + 1, third - second - 1);
+    std::istringstream fields(line);
+    std::string name, password, uidText;
+    std::getline(fields, name, ':');
+    std::getline(fields, password, ':');
+    std::getline(fields, uidText, ':');
+    // A read that meets the end of the line instead of a colon leaves the stream not good, so one
+    // test after the third field covers lines with too few fields, "ann:x:1001" among them.
+    if (!fields.good() || name.empty()) continue;
     // strtoul would also accept a sign or leading blanks, so the field must consist of digits.
     if (uidText.empty() || uidText.find_first_not_of("0123456789") != std::string::npos) continue;
     const unsigned long uid = std::strtoul(uidText.c_str(), nullptr, 10);
     // Both limits belong to the range.
-    if (uid >= uidMin && uid <= uidMax) found.push_back(line.substr(0, first));
+    if (uid >= uidMin && uid <= uidMax) found.push_back(name);
   }
   users = std::move(found);
   return Result::Ok();
